When a long frame leaves repeating timers several intervals behind, the update pass walks the whole timer list again for each call it fires, so the cost grows with the number of timers multiplied by the number of calls. Cancelling a timer and asking whether it is scheduled also search the list from the front. Make catching up cheap when many timers are waiting, and make both id lookups scale well too. Firing must stay exactly as it is: earliest first, ties in scheduling order, one call per missed interval, and calls cancelled during the pass must not run.

The pass in `RunDue` picks each call by scanning. Each turn of its endless loop visits the first `count` slots, keeps the one with a live `fn` and the smallest `due` not later than `now`, and fires it. The next turn starts from nothing and visits the same slots again. The loop ends only when a full scan finds no due slot, so even a pass that fires one call walks the list twice.

The number of slot visits is therefore `count` times one more than the number of calls fired. Take 200 timers, of which a single one is due, with `due` 10.0 and `interval` 0.125, and let `now` be 10.25. That timer fires for 10.0, 10.125 and 10.25, and a fourth scan finds nothing. The present loop makes 800 slot visits for three calls, and 199 of the timers are never due at all. This matters because `Timers` promises one call per missed interval, so a long frame is exactly when the multiplication hurts.

I want to scan once, collect the slots that are due, and keep them in a binary heap with the earliest on top. In the same example the new pass visits 200 slots, puts one item in the heap and pops it three times. After the first two calls the new due times, 10.125 and 10.25, are still not later than `now`, so the slot goes back in. After the third, `due` is 10.375 and the slot stays out, which empties the heap and ends the loop.

Keeping the whole timer list sorted by `due` is the obvious alternative, but it fits worse. Slots are addressed by index during the pass, because a call may schedule another timer and reallocate the vector, and reordering entries underneath a running pass would break that. A separate heap of small records leaves the entries where they are. It also lets me order the entries by id for lookups, which a list sorted by due time could not offer.

The order of calls is the part I must not disturb. The present comparison is a strict `e.due < entries[next].due` over rising indices, so among equal due times the lowest slot wins. A standard heap makes no promise about equal keys, so the comparison has to include the slot. Suppose slot 0 has `due` 1.0 and `interval` 0.5, slot 1 is a single call with `due` 1.5, and `now` is 2.0. Today slot 0 fires for 1.0 and again for 1.5, then slot 1 fires, then slot 0 fires for 2.0. With `RunsLater` comparing `due` first and `slot` second, the heap gives the same sequence.

Cancellation during the pass needs one explicit check. The present scan tests `e.fn` every time, so a call cancelled by an earlier one is never picked. A heap record can outlive the cancellation, so after popping a slot I test `e.fn` again and skip it if it is empty. This also covers a repeating timer that cancels itself: its next record may already be in the heap when the call runs, and it is discarded when it is popped. Timers scheduled from inside a call never enter the heap, because it is filled before the first call runs, so they still wait for a later pass.

The too-small interval keeps its treatment. If adding `interval` does not move `due`, the due time becomes the next double after `now`, which fails the `e.due <= now` test, so the slot is not pushed again in this pass. The heap's storage can be a function-local static that is cleared at the start of each pass, so that a pass does not need a fresh allocation every time. This is sound because `Update` does not enter `RunDue` while `updating_` is set, so two passes never share it.

`Cancel` and `IsScheduled` both compare ids one entry at a time, and `Cancel` keeps going even after it has found its match. A shared binary search can serve both, provided that the list is ordered by id. That should hold, since new timers probably go to the end with a growing id, but I have to check that dropping finished entries keeps their relative order, and the helper's comment should state the dependency. An unknown id still does nothing in `Cancel` and gives false in `IsScheduled`, and an entry whose `fn` is empty still counts as not scheduled.

A test should pin down the interleaving from the second example, including the tie at 1.5, because that is where a careless heap would differ. It should also have one due call cancel a later due call, and have a repeating call cancel itself while it is several intervals behind. Finally, it should look up and cancel an id in the middle of the list after some earlier single calls have finished, which exercises the ordering that the binary search relies on.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// A call the running pass still has to make: when it is due and the slot of its timer.
+struct DueCall {
+  double due;
+  std::size_t slot;
+};
+
+// Heap order that keeps the earliest call on top; calls due together run in the order of their slots.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+  return a.due != b.due ? a.due > b.due : a.slot > b.slot;
+}
+
+// Binary search: ids only grow, new timers go to the end and dropping finished ones keeps the order,
+// so the list is always sorted by id. Returns the end of the list for an unknown id.
+template <typename List>
+auto FindById(List& list, Timers::Id id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& e, Timers::Id wanted) { return e.id < wanted; });
+  if (it != list.end() && it->id != id) it = list.end();
+  return it;
+}
+
+}  // namespace
 
 std::vector<Timers::Entry>& Timers::Entries() {
   static std::vector<Entry> entries;
@@ -27,13 +54,13 @@
 }
 
 void Timers::Cancel(Id id) {
-  for (auto& e : Entries()) {
-    if (e.id == id) e.fn = nullptr;
-  }
+  const auto it = FindById(Entries(), id);
+  if (it != Entries().end()) it->fn = nullptr;
 }
 
 bool Timers::IsScheduled(Id id) {
-  return std::any_of(Entries().begin(), Entries().end(), [id](const Entry& e) { return e.id == id && e.fn; });
+  const auto it = FindById(Entries(), id);
+  return it != Entries().end() && it->fn;
 }
 
 std::size_t Timers::Count() {
@@ -48,20 +75,30 @@
   updating_ = true;
   auto& entries = Entries();
   // Only timers that existed before this pass; indices, because a call may schedule (and so reallocate).
-  const std::size_t count = entries.size();
-  for (;;) {
-    std::size_t next = count;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Entry& e = entries[i];
-      if (e.fn && e.due <= now && (next == count || e.due < entries[next].due)) next = i;
-    }
-    if (next == count) break;
-    Entry& e = entries[next];
+  // Static to reuse its storage; passes never nest, so they can share it.
+  static std::vector<DueCall> pending;
+  pending.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].fn && entries[i].due <= now) pending.push_back({entries[i].due, i});
+  }
+  std::make_heap(pending.begin(), pending.end(), RunsLater);
+  while (!pending.empty()) {
+    std::pop_heap(pending.begin(), pending.end(), RunsLater);
+    const std::size_t slot = pending.back().slot;
+    pending.pop_back();
+    Entry& e = entries[slot];
+    // Cancelled by a call made earlier in this pass.
+    if (!e.fn) continue;
     // Copy: the call may cancel itself, which clears the slot it lives in.
     auto fn = e.fn;
     if (e.interval > 0.0) {
       // An interval too small to move the due time would fire forever; let it wait for the next frame.
       e.due = e.due + e.interval > e.due ? e.due + e.interval : std::nextafter(now, INFINITY);
+      // Still behind: the next missed interval takes its turn among the other due calls.
+      if (e.due <= now) {
+        pending.push_back({e.due, slot});
+        std::push_heap(pending.begin(), pending.end(), RunsLater);
+      }
     } else {
       e.fn = nullptr;
     }
